The window engines MaskMorphology and MaskMorphologyRgb are barely tested on their own. MaskMorphology runs directly only on an all-zero source to count its element, and results are checked only through C_Image, where everything outside the image is zero. Tests should compare the output of both engines with the plain computation when the margin holds real values, and should cover bottom-up and padded rows. They should also cover unknown element shapes, the map's copying and reset, and refused arguments. ByteValueSet should have its per-value counts checked too. Existing checks must stay.

The sliding window has two engines, one for a single byte per pixel and one for three, and both take a source pointer with a margin around it. ElementCoverage runs MaskMorphology directly, but on a buffer of zeros and only to read GetCount. The output byte is never examined, and MaskMorphologyRgb is never named. Real pixel results are only compared after FilterMaskWindow has run on a C_Image.

That route restricts what can be observed. Reference treats every coordinate outside the image as 0, because that is the rule FilterMaskWindow follows. FilterMaskWindow probably builds a buffer with a zero margin and hands it to the engine. A mistake in how an engine takes in margin pixels could then pass unnoticed whenever those pixels happen to be zero, which is always.

A small example shows the difference. Take a grey area filled with 90, a square element of radius 1 and the pixel in the top-left corner. The present Reference finds four pixels of 90 and five zeros, so the sum is 360 and (360 + 4) / 9 gives 40. It has no way to express a margin that also holds 90. With a filled margin the sum is 810, and (810 + 4) / 9 gives 90. The engine must return 90 there, and nothing checks that today.

So the main step is to change what Reference reads. I give it a PaddedPixels value, which holds width, height, channels, radius and the bytes including the margin. Reference then reads GetPixel(x + dx, y + dy) without any bounds test, because the window of an output pixel never leaves the margin. The rule about zeros moves out of the computation and into the input.

The alternative is to keep Reference as it is and write a second plain computation for the direct tests. I reject that because two copies of the element shapes and the rounding could drift apart, and then neither would be a trustworthy yardstick. With one function, the image test and the engine tests are judged by the same arithmetic.

The image test must keep its meaning through this. It still writes the same random byte to the copy and to the image, in the same order and from the same seed. The copy is now a PaddedPixels whose margin stays at the zeros that the vector starts with. The corner example therefore still gives 40 on that path, and the comment explaining why the minimum becomes 0 near the edge belongs beside that input.

The shape test inside Reference is a lambda, so nothing else can call it. I make it a function, Covers, and add CoveredCount, which counts the offsets it accepts. ElementCoverage can then hold the reference to the same hand-counted numbers as the engine. That matters because a yardstick that is wrong in the same way as the code under test proves nothing.

The same table is the right place for unknown shapes. SetElementShape documents that other values count as round, so shapes 3 and -1 at radius 2 must both give 21, the count already listed for kElementRound. I also add the diamond of radius 3 with 25 offsets and the square of radius 1 with 9. Each case runs through both engines, since they build their element from shared state but are separate classes.

For the results themselves I want random values everywhere, margin included, across three shapes, the radii 1, 2 and 4 and all three modes. A template over the engine type keeps the two classes on the same cases. In the three-channel run each channel has its own random values, so a byte leaking from one channel into another should show up as a mismatch against Reference. Fixed seeds keep the data repeatable, as in the other tests.

Row steps need their own test. The header allows a negative step for bottom-up storage, and source and destination have separate steps, so I try all four direction pairs. The flipped source holds the same rows in reverse order, so the expected output is identical in each pair. The destination rows are five bytes longer than the output, and those bytes are preset to 77. Counting changed gap bytes separates a write past the row's end from a wrong pixel value.

The map has three properties worth pinning: it is copied, it affects only the mean, and null restores the identity. To prove the copy, the test overwrites the passed table with zeros after SetMap and before Run. An engine that kept the pointer would give 0 for every mean, whereas the expected values come from the inverting table. Running maximum and minimum with the same map set shows that they ignore it. For the reset, a separate engine gets the map and then null before its only run.

Refusals are the last part of Run's contract. I check the modes -1 and 3, a radius of -1, a radius of kMaxMorphologyRadius + 1, which is 32767, and a negative width or height. I leave out a radius or size of zero, because the interface only speaks of bad values and does not say which side zero falls on. I also do not assert that the destination is untouched after a refusal, since no promise about that is stated.

For ByteValueSet, the comparison with std::multiset covers the number of entries, the minimum and the maximum, but not GetCount for a value. A count that is wrong in the middle of the range would only surface if removals happened to drive that value to the edge. Comparing all 256 counts once after the random steps catches any lasting error without slowing the loop. After Clear every count must be 0, and at the end value 9 must have count 1 while the absent value 5 must still have 0, not -1.

Only the test file is involved, and every expectation rests on the declared contract or on arithmetic the file already trusts. The remaining assumption is that the engine itself rounds the mean to nearest, as Reference does. The image test already demands that rounding, and the map works on a finished mean inside the engine, so this is probably where the division happens. The new includes cover std::copy_n, std::size_t and std::vector, which the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-value set, the sliding window filter and the mask operations of C_Image: grow,
  * shrink, soften, expand, contract, smooth and anti-alias. The set is compared with std::multiset
- * over random steps, and the filter with a plain computation that visits the whole window for each
- * pixel. The remaining tests use small masks, many drawn as text rows, with results worked out by
+ * over random steps. The filter is compared with a plain computation that visits the whole window
+ * for each pixel, both through C_Image and by running the two engines directly on padded buffers.
+ * The remaining tests use small masks, many drawn as text rows, with results worked out by
  * hand. Fixed random seeds make each run repeat the same data. The fixture prepares the image
  * tables before the first test that uses it.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "image/BlendTables.h"
 #include "image/tests/MaskTestUtil.h"
@@ -55,7 +59,12 @@
             ASSERT_EQ(set.GetMax(), *reference.rbegin());
         }
     }
+    // The bounds say nothing about the values between them, so every count is compared once here.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(set.GetCount(BYTE(v)), static_cast<int>(reference.count(v))) << "value " << v;
     set.Clear();
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(set.GetCount(BYTE(v)), 0) << "value " << v;
     EXPECT_EQ(set.GetEntries(), 0);
     set.Remove(5);  // absent: no effect
     EXPECT_EQ(set.GetEntries(), 0);
@@ -64,24 +73,63 @@
     set.Add(9);
     EXPECT_EQ(set.GetMin(), 9);
     EXPECT_EQ(set.GetMax(), 9);
-}
-
-// The window operation computed directly, with zeros outside the image.
-std::vector<BYTE> Reference(const std::vector<BYTE>& in, int w, int h, int channels, int mode, int radius,
-                            int shape, const BYTE* map) {
-    std::vector<BYTE> out(in.size());
-    // Tells whether an offset belongs to the element. The square takes the whole window, the
-    // diamond limits |dx| + |dy|, and what remains is the round element, with 0.4 added to the
-    // radius so that it looks less pointed.
-    auto covered = [&](int dx, int dy) {
-        dx = std::abs(dx);
-        dy = std::abs(dy);
-        if (shape == kElementSquare)
-            return true;
-        if (shape == kElementDiamond)
-            return dx + dy <= radius;
-        return std::sqrt(double(dx * dx + dy * dy)) <= radius + 0.4;
-    };
+    EXPECT_EQ(set.GetCount(9), 1);
+    EXPECT_EQ(set.GetCount(5), 0);  // removing it while absent must not leave -1
+}
+
+// Tells whether an offset belongs to the element. The square takes the whole window, the diamond
+// limits |dx| + |dy|, and what remains is the round element, with 0.4 added to the radius so that
+// it looks less pointed.
+bool Covers(int shape, int radius, int dx, int dy) {
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    if (shape == kElementSquare)
+        return true;
+    if (shape == kElementDiamond)
+        return dx + dy <= radius;
+    return std::sqrt(double(dx * dx + dy * dy)) <= radius + 0.4;
+}
+
+int CoveredCount(int shape, int radius) {
+    int n = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            n += Covers(shape, radius, dx, dy);
+    return n;
+}
+
+// Pixels with a margin of radius pixels on every side, the layout the engines read. The rows are
+// packed and run from the top. (0, 0) is the first pixel inside the margin, so coordinates start
+// at -radius. All bytes start at 0.
+struct PaddedPixels {
+    PaddedPixels(int w, int h, int channelCount, int margin)
+        : width(w),
+          height(h),
+          channels(channelCount),
+          radius(margin),
+          bytes((w + 2 * margin) * (h + 2 * margin) * channelCount) {}
+
+    int GetRowBytes() const { return (width + 2 * radius) * channels; }
+    std::size_t GetOffset(int x, int y) const {
+        return (y + radius) * GetRowBytes() + (x + radius) * channels;
+    }
+    BYTE* GetPixel(int x, int y) { return bytes.data() + GetOffset(x, y); }
+    const BYTE* GetPixel(int x, int y) const { return bytes.data() + GetOffset(x, y); }
+
+    int width, height, channels, radius;
+    std::vector<BYTE> bytes;
+};
+
+// Mostly a few levels, as in masks, with some noise.
+BYTE RandomMaskByte(std::mt19937& random) {
+    return BYTE(random() % 4 == 0 ? random() % 256 : random() % 3 * 127);
+}
+
+// The window operation computed directly. The margin is read like any other pixel, so the caller
+// decides what lies outside the output area. The result is packed from the top, without a margin.
+std::vector<BYTE> Reference(const PaddedPixels& source, int mode, int shape, const BYTE* map) {
+    const int w = source.width, h = source.height, channels = source.channels, radius = source.radius;
+    std::vector<BYTE> out(w * h * channels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -90,13 +138,9 @@
                 int lo = 255, hi = 0, sum = 0, n = 0;
                 for (int dy = -radius; dy <= radius; ++dy) {
                     for (int dx = -radius; dx <= radius; ++dx) {
-                        if (!covered(dx, dy))
+                        if (!Covers(shape, radius, dx, dy))
                             continue;
-                        const int sx = x + dx, sy = y + dy;
-                        // Pixels outside the image are read as 0 but still counted in n, so near
-                        // the edge the minimum becomes 0 and the mean gets darker.
-                        const int v =
-                            sx < 0 || sy < 0 || sx >= w || sy >= h ? 0 : in[(sy * w + sx) * channels + c];
+                        const int v = source.GetPixel(x + dx, y + dy)[c];
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                         sum += v;
@@ -124,20 +168,33 @@
         {kElementRound, 1, 5},   // sqrt(2) > 1.4: the plus shape
         {kElementRound, 2, 21},  // sqrt(5) <= 2.4 < sqrt(8): no corners
         {kElementRound, 3, 37}, {kElementDiamond, 1, 5}, {kElementDiamond, 2, 13}, {kElementSquare, 2, 25},
+        {kElementDiamond, 3, 25}, {kElementSquare, 1, 9},
+        {3, 2, 21}, {-1, 2, 21},  // values that name no element count as round
     };
     for (const Case& c : cases) {
-        // The source is exactly one window wide and high, so one output pixel needs all of it and
-        // nothing beyond.
-        std::vector<BYTE> source((2 * c.radius + 1) * (2 * c.radius + 1), 0);
+        // The reference is held to the same numbers, since the other tests rely on its element.
+        EXPECT_EQ(CoveredCount(c.shape, c.radius), c.count) << c.shape << " radius " << c.radius;
+        // With its margin the source is exactly one window wide and high, so one output pixel
+        // needs all of it and nothing beyond.
+        const PaddedPixels source(1, 1, 1, c.radius);
         BYTE out = 0;
         MaskMorphology engine;
         engine.SetElementShape(c.shape);
         // The pointer passed is the centre of the window, and the engine reads radius pixels
-        // around it: for radius 2 the offset is 2 * 6 = 12, the middle of 25. Callers must supply
-        // that margin themselves.
-        ASSERT_TRUE(engine.Run(kMorphologyMean, c.radius, source.data() + c.radius * (2 * c.radius + 2), 1, 1,
-                               2 * c.radius + 1, &out, 1));
+        // around it: for radius 2 the offset is 2 * 5 + 2 = 12, the middle of 25. Callers must
+        // supply that margin themselves.
+        ASSERT_TRUE(engine.Run(kMorphologyMean, c.radius, source.GetPixel(0, 0), 1, 1, source.GetRowBytes(),
+                               &out, 1));
         EXPECT_EQ(engine.GetCount(), c.count) << c.shape << " radius " << c.radius;
+
+        // The count is in pixels, so three channels do not change it.
+        const PaddedPixels colorSource(1, 1, 3, c.radius);
+        BYTE colorOut[3] = {};
+        MaskMorphologyRgb colorEngine;
+        colorEngine.SetElementShape(c.shape);
+        ASSERT_TRUE(colorEngine.Run(kMorphologyMean, c.radius, colorSource.GetPixel(0, 0), 1, 1,
+                                    colorSource.GetRowBytes(), colorOut, 3));
+        EXPECT_EQ(colorEngine.GetCount(), c.count) << c.shape << " radius " << c.radius;
     }
 }
 
@@ -159,15 +216,15 @@
                     } else {
                         ASSERT_TRUE(image.Create(w, h, true, nullptr, 0));
                     }
-                    // The filter works in place, so the input is kept here for the reference. This
-                    // copy is packed without padding, while the image must be addressed row by
-                    // row.
-                    std::vector<BYTE> in(w * h * channels);
+                    // The filter works in place, so the input is kept here for the reference. The
+                    // margin of this copy stays 0, because the filter reads pixels outside the
+                    // image as 0. They still count in the element, so near the edge the minimum
+                    // becomes 0 and the mean gets darker.
+                    PaddedPixels in(w, h, channels, radius);
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w * channels; ++x) {
-                            // Mostly a few levels, as in masks, with some noise.
-                            const BYTE v = BYTE(random() % 4 == 0 ? random() % 256 : random() % 3 * 127);
-                            in[y * w * channels + x] = v;
+                            const BYTE v = RandomMaskByte(random);
+                            in.GetPixel(0, y)[x] = v;
                             image.GetPixelAddress(0, y)[x] = v;
                         }
                     }
@@ -175,7 +232,7 @@
                     // and without one.
                     const BYTE* useMap = mode == 2 && radius == 2 ? map : nullptr;
                     ASSERT_TRUE(image.FilterMaskWindow(radius, mode, shape, nullptr, useMap));
-                    const auto want = Reference(in, w, h, channels, mode, radius, shape, useMap);
+                    const auto want = Reference(in, mode, shape, useMap);
                     // Mismatches are counted so that a broken combination reports one line with
                     // its settings instead of one for each pixel.
                     int mismatches = 0;
@@ -187,6 +244,132 @@
                 }
             }
         }
+    }
+}
+
+// Random values in every byte, the margin included.
+PaddedPixels RandomPixels(int w, int h, int channels, int radius, std::mt19937& random) {
+    PaddedPixels pixels(w, h, channels, radius);
+    for (BYTE& v : pixels.bytes)
+        v = RandomMaskByte(random);
+    return pixels;
+}
+
+// Runs an engine and returns its output packed from the top, as Reference does.
+template <class Engine>
+std::vector<BYTE> RunEngine(Engine& engine, int mode, const PaddedPixels& source) {
+    const int rowBytes = source.width * source.channels;
+    std::vector<BYTE> out(rowBytes * source.height);
+    EXPECT_TRUE(engine.Run(mode, source.radius, source.GetPixel(0, 0), source.width, source.height,
+                           source.GetRowBytes(), out.data(), rowBytes));
+    return out;
+}
+
+template <class Engine>
+void CheckFilledMargins(int channels) {
+    std::mt19937 random(13);
+    for (int shape : {kElementRound, kElementSquare, kElementDiamond}) {
+        for (int radius : {1, 2, 4}) {
+            for (int mode : {kMorphologyMaximum, kMorphologyMinimum, kMorphologyMean}) {
+                const PaddedPixels source = RandomPixels(11, 7, channels, radius, random);
+                Engine engine;
+                engine.SetElementShape(shape);
+                EXPECT_EQ(RunEngine(engine, mode, source), Reference(source, mode, shape, nullptr))
+                    << "channels " << channels << " shape " << shape << " radius " << radius << " mode "
+                    << mode;
+            }
+        }
+    }
+}
+
+// C_Image always has zeros around it; here the margin holds values that must count.
+TEST_F(MaskMorphologyTest, EnginesReadTheMarginLikeOtherPixels) {
+    CheckFilledMargins<MaskMorphology>(1);
+    CheckFilledMargins<MaskMorphologyRgb>(3);
+}
+
+template <class Engine>
+void CheckRowSteps(int channels) {
+    const int radius = 2, gap = 5;
+    const BYTE untouched = 77;
+    std::mt19937 random(17);
+    const PaddedPixels source = RandomPixels(9, 6, channels, radius, random);
+    const int w = source.width, h = source.height;
+    const int sourceStep = source.GetRowBytes(), rowBytes = w * channels, outStep = rowBytes + gap;
+    // The same picture with its bottom row stored first, margin rows included.
+    PaddedPixels flipped(w, h, channels, radius);
+    for (int y = -radius; y < h + radius; ++y)
+        std::copy_n(source.GetPixel(-radius, y), sourceStep, flipped.GetPixel(-radius, h - 1 - y));
+    const std::vector<BYTE> want = Reference(source, kMorphologyMean, kElementRound, nullptr);
+    for (bool sourceUp : {false, true}) {
+        for (bool outUp : {false, true}) {
+            std::vector<BYTE> out(outStep * h, untouched);
+            BYTE* top = out.data() + (outUp ? outStep * (h - 1) : 0);
+            const int down = outUp ? -outStep : outStep;
+            const BYTE* first = sourceUp ? flipped.bytes.data() + flipped.GetOffset(0, h - 1)
+                                         : source.GetPixel(0, 0);
+            Engine engine;  // round unless told otherwise
+            ASSERT_TRUE(engine.Run(kMorphologyMean, radius, first, w, h, sourceUp ? -sourceStep : sourceStep,
+                                   top, down));
+            int mismatches = 0, overwritten = 0;
+            for (int y = 0; y < h; ++y) {
+                const BYTE* row = top + y * down;
+                for (int x = 0; x < rowBytes; ++x)
+                    mismatches += row[x] != want[y * rowBytes + x];
+                for (int x = rowBytes; x < outStep; ++x)
+                    overwritten += row[x] != untouched;
+            }
+            EXPECT_EQ(mismatches, 0) << "channels " << channels << " up " << sourceUp << outUp;
+            EXPECT_EQ(overwritten, 0) << "channels " << channels << " up " << sourceUp << outUp;
+        }
+    }
+}
+
+TEST_F(MaskMorphologyTest, EnginesFollowEitherRowDirection) {
+    CheckRowSteps<MaskMorphology>(1);
+    CheckRowSteps<MaskMorphologyRgb>(3);
+}
+
+TEST_F(MaskMorphologyTest, EngineMapIsCopiedAndChangesTheMeanAlone) {
+    std::mt19937 random(19);
+    const PaddedPixels source = RandomPixels(9, 6, 1, 2, random);
+    BYTE map[256];
+    for (int i = 0; i < 256; ++i)
+        map[i] = BYTE(255 - i);
+    for (int mode : {kMorphologyMaximum, kMorphologyMinimum, kMorphologyMean}) {
+        // The table is wiped before the run, so an engine that kept the pointer would give 0.
+        BYTE passed[256];
+        std::copy_n(map, 256, passed);
+        MaskMorphology mapped;
+        mapped.SetMap(passed);
+        std::fill_n(passed, 256, BYTE(0));
+        EXPECT_EQ(RunEngine(mapped, mode, source), Reference(source, mode, kElementRound, map))
+            << "mode " << mode;
+        // Null takes an earlier map away again.
+        MaskMorphology restored;
+        restored.SetMap(map);
+        restored.SetMap(nullptr);
+        EXPECT_EQ(RunEngine(restored, mode, source), Reference(source, mode, kElementRound, nullptr))
+            << "mode " << mode;
+    }
+}
+
+TEST_F(MaskMorphologyTest, EngineRefusesBadArguments) {
+    const struct { int mode, radius, width, height; } cases[] = {
+        {-1, 1, 3, 3},
+        {3, 1, 3, 3},
+        {kMorphologyMean, -1, 3, 3},
+        {kMorphologyMean, kMaxMorphologyRadius + 1, 3, 3},
+        {kMorphologyMean, 1, -1, 3},
+        {kMorphologyMean, 1, 3, -1},
+    };
+    const PaddedPixels source(3, 3, 1, 1);
+    for (const auto& c : cases) {
+        BYTE out[9] = {};
+        MaskMorphology engine;
+        EXPECT_FALSE(engine.Run(c.mode, c.radius, source.GetPixel(0, 0), c.width, c.height,
+                                source.GetRowBytes(), out, 3))
+            << "mode " << c.mode << " radius " << c.radius << " size " << c.width << " x " << c.height;
     }
 }
 
